On a letterboxed output, Clear and SetOutputRect widen SDL's clip to the whole canvas while tiled sprites still obey the old one, so a scroll view's clip holds for some drawing only. The software renderer's rough stand-ins have related faults: they are cut to the output but not to the clip, mirrored ones are not cut at all, and cut ones are squeezed, so the picture jumps at the edge. A clip should last until it is lifted, unrotated stand-ins should be cut to what shows without changing scale, and sprites and rectangles wholly out of view should cost no drawing.

SdlVideo keeps the clip twice: once inside SDL, and once in clipped_ and clip_ for the code that cuts rectangles down itself. The two copies can disagree. ApplyViewport always gives SDL a clip of 0, 0, output_.w, output_.h and does not look at clipped_. It runs from SetOutputRect and, on a letterboxed output, from every Clear. After either call SDL no longer clips to the scroll view, but Tile still does, because clipped_ stays true.

Take a letterboxed canvas of 540x960 with a clip at 0, 100 that is 540 wide and 200 high, still in force when Clear runs. SDL's clip becomes the whole canvas. An ordinary sprite at y 500 is then drawn, while a tiled one at the same place is cut away, since Tile still stops at y 300. Video's own contract says that null lifts the clip, so the clip should survive both calls, and neither sprite should show.

The second problem sits in the branch of DrawSprite for rough textures on the software renderer. It cuts the destination to the output exactly, rounds the source outwards to whole texels, and then stretches that source over the exact destination. The two rectangles no longer describe the same part of the sprite, so the picture changes scale as soon as an edge falls inside a texel.

Some values show how large this gets. A texture 8 texels wide is drawn 400 wide, so each texel should cover 50 pixels, on an output 300 wide. With the sprite at x -49, the present code takes texels 0 to 7 and spreads them over pixels 0 to 300, so the boundary after the fourth texel lands near x 171 instead of x 151. At x -50 it takes texels 1 to 7 over the same 300 pixels, and the boundary lands at x 150. One pixel of movement shifts the picture by about 21.

My remedy is to round the source outwards and then work the destination back out from the texels chosen. At x -49 the source is still texels 0 to 7, but the destination runs from x -49 to 301, so the boundary sits at 151. At x -50 the destination is 0 to 300 and the boundary sits at 150. The overhang stays under one drawn texel on each side, plus less than a pixel of rounding, so the saving over scaling the whole sprite remains.

I prefer this to a fractional source rectangle, because SDL_RenderCopyF takes its source as an integer SDL_Rect. Shrinking the source inwards is no better, since it would leave uncovered pixels at the edge. Passing the whole sprite to SDL would keep the proportions, but it would bring back the cost that this branch exists to avoid.

The arithmetic can be done in integers. DrawSprite already notes that the renderer cuts the rectangle's floats down, and Tile truncates the corner and the size in the same way. Starting from those whole pixels, 64-bit products with a floor for the near edge and a ceiling for the far edge always cover the visible part. A sprite that is entirely visible gets its full texture and its full truncated rectangle, so it lands where it does today. The clamps also become unnecessary, because a non-empty visible span always yields at least one texel inside the texture.

Mirrored stand-ins currently miss the cut because the branch asks for plain, which excludes any flip. Nothing about mirroring prevents cutting: the visible span is the same on screen, and only the texels have to be counted from the other end. If texels 0 to 7 of 8 were chosen for an unmirrored draw, the mirrored one needs 1 to 8, with the same destination and the same flip flag. A turned stand-in is different, since its visible part is not a rectangle of the texture, so it still goes to SDL whole.

All of this needs one answer to the question of what can show. I want a single helper that intersects the output with the clip in force, used by ApplyViewport, SetClip, Clear, DrawSprite, Tile and DrawRect. The rectangle type is a private nested struct of SdlVideo, so a small function template in the anonymous namespace can accept it without any change to the header. Asking SDL for its clip is the alternative, but the clip has to be put back after the viewport is set, so the class must remember it anyway.

With that helper, clip_ can hold the rectangle as it was asked for, with negative sizes raised to zero, instead of the part inside the output at that moment. An output that grows later then reveals the right area. SetClip also ignores the return value of SDL_IntersectRect at present. The helper checks it and returns an empty rectangle when the clip and the output do not meet.

Clear needs care once ApplyViewport respects the clip. On a letterboxed output the background is painted with SDL_RenderFillRect, which a surviving clip would confine to the scroll view and leave the rest of the canvas black. The clip therefore has to be widened to the canvas for that fill and restored afterwards. On a full output the background comes from SDL_RenderClear, which ignores the clip. There I only set the clip again after the size is read, so that it follows a resized window.

The same visible area also allows draws that cannot show to be dropped. Today a rectangle wholly outside, or such a sprite that is neither tiled nor a rough stand-in, goes to SDL regardless, and for a turned sprite the software renderer probably does real work before discarding it. I compare the bounding box of the turned corners with the visible area and allow a margin of 2 pixels for the renderer's rounding. For sprites the check belongs after sprites_->Find, so the cache sees the same draws as before, and ahead of Modulate, so the texture and its recorded tint stay in step.

DrawRect already computes turned corners for its triangles. Moving that formula into a helper lets the visibility check and the geometry share it, and the vertices keep the same values because the expression and its precision are unchanged. Tile keeps its results as well: its bounds are the same intersection, now taken from the shared helper.

A test should set a letterboxed output and a clip, call Clear, and check that the background fills the whole canvas while an ordinary sprite and a tiled one both stay inside the clip. Another should draw a two-coloured stand-in at x -49 and at x -50 and expect the colour boundary to move by about one pixel, with a mirrored counterpart. I would also check a stand-in crossing a clip that lies inside the target, because SDL then does the final cut and its own rounding applies. Sprites and rectangles that just touch an edge are worth a case too, to pin down the margin.

@@ -4,7 +4,8 @@
  * the draw calls to Present; ReadPixels and SavePng take the picture in between. DrawSprite asks
  * the SpriteCache for a texture, brings its tint and sampling mode up to date, then copies, crops,
  * rotates or tiles it. The output rectangle and the clip are shared state: SDL is told about them,
- * and the code that cuts drawing down itself reads them too.
+ * and the code that cuts or drops drawing itself reads them too. Both sides take the area that can
+ * show from VisibleArea, so that they cannot disagree about it.
  */
 #include "sdl/SdlVideo.h"
 
@@ -24,6 +25,77 @@
 namespace qb {
 
 namespace {
+
+// The part of the output that drawing can reach, in output pixels: all of it, or what a clip leaves
+// of it. Empty when the clip lies outside the output. A template because the box type is private to
+// SdlVideo.
+template <class Box>
+SDL_Rect VisibleArea(const Box& output, const Box& clip, bool clipped) {
+    const SDL_Rect whole{0, 0, output.w, output.h};
+    if (!clipped) return whole;
+    const SDL_Rect limit{clip.x, clip.y, clip.w, clip.h};
+    SDL_Rect visible{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&limit, &whole, &visible)) return {0, 0, 0, 0};
+    return visible;
+}
+
+// The corners of a rectangle turned about its centre, counter-clockwise on screen. They come in the
+// order top left, top right, bottom right, bottom left of the rectangle before it is turned.
+std::array<Vec2, 4> TurnedCorners(Vec2 centre, Vec2 half, float rotationDegrees) {
+    // Counter-clockwise on screen is clockwise in y-down maths.
+    const float radians = rotationDegrees * 3.14159265358979f / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    std::array<Vec2, 4> corners{Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{half.x, half.y},
+                                Vec2{-half.x, half.y}};
+    // At 90 degrees c is 0 and s is 1, so the top left corner (-50, -10) of a 100x20 rectangle
+    // lands at (-10, 50) from the centre, which is the bottom left: a quarter turn
+    // counter-clockwise.
+    for (Vec2& corner : corners) {
+        const Vec2 p = corner;
+        corner = Vec2{centre.x + p.x * c + p.y * s, centre.y - p.x * s + p.y * c};
+    }
+    return corners;
+}
+
+// Whether the box around these corners comes near enough to the visible area to leave a pixel in
+// it. The margin allows for the renderer, which truncates positions and rounds turned boxes out.
+bool CanShow(const std::array<Vec2, 4>& corners, const SDL_Rect& visible) {
+    if (SDL_RectEmpty(&visible)) return false;
+    constexpr double kMargin = 2;
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return !(right + kMargin <= visible.x || left - kMargin >= visible.x + visible.w ||
+             bottom + kMargin <= visible.y || top - kMargin >= visible.y + visible.h);
+}
+
+// One axis of a scaled copy: the texels taken and the pixels they land on. All zero when nothing
+// shows.
+struct Cut {
+    int from = 0, fromSize = 0;
+    int to = 0, toSize = 0;
+};
+
+// Cuts a texture of `texels`, drawn over `size` pixels from `start`, to the visible pixels. Partly
+// covered texels are taken whole and the destination is worked out from them, so the scale stays
+// that of the uncut sprite; the overhang is left to the renderer's clip. 8 texels drawn 400 wide
+// from -49 on an output 300 wide give texels 0 to 7 on pixels -49 to 301, 50 pixels each.
+Cut CutAxis(int start, int size, int texels, int visibleStart, int visibleSize, bool mirrored) {
+    const std::int64_t offset = std::int64_t{visibleStart} - start;
+    const std::int64_t first = std::max<std::int64_t>(0, offset);
+    const std::int64_t last = std::min<std::int64_t>(size, offset + visibleSize);
+    if (texels <= 0 || last <= first) return {};
+    const std::int64_t texel0 = first * texels / size;
+    const std::int64_t texel1 = (last * texels + size - 1) / size;
+    const std::int64_t pixel0 = texel0 * size / texels;
+    const std::int64_t pixel1 = (texel1 * size + texels - 1) / texels;
+    Cut cut;
+    // A mirrored sprite shows its last texels first.
+    cut.from = static_cast<int>(mirrored ? texels - texel1 : texel0);
+    cut.fromSize = static_cast<int>(texel1 - texel0);
+    cut.to = static_cast<int>(start + pixel0);
+    cut.toSize = static_cast<int>(pixel1 - pixel0);
+    return cut;
+}
 
 // Pixel rectangles from the engine's double-precision coordinates.
 SDL_FRect FRect(double x, double y, double w, double h) {
@@ -95,26 +167,27 @@
 }
 
 // Negative sizes become zero. From here on the output no longer follows the target's size: Clear
-// stops reading it back from SDL and puts this rectangle in force again each frame.
+// stops reading it back from SDL and puts this rectangle in force again each frame. A clip in force
+// stays, measured from the new output's corner.
 void SdlVideo::SetOutputRect(int x, int y, int width, int height) {
     output_ = {x, y, std::max(0, width), std::max(0, height)};
     fullOutput_ = false;
     ApplyViewport();
 }
 
-// SDL takes clip rectangles relative to the viewport, so the clip starts at 0,0 although the
-// viewport sits at the output's offset. The viewport has to be set along with it, or the clip
-// would be measured from another corner.
+// SDL takes clip rectangles relative to the viewport, so the output's own clip starts at 0,0
+// although the viewport sits at the output's offset. The viewport has to be set along with it, or
+// the clip would be measured from another corner. A clip set by SetClip is put back, not lifted.
 void SdlVideo::ApplyViewport() {
     const SDL_Rect viewport{output_.x, output_.y, output_.w, output_.h};
     SDL_RenderSetViewport(renderer_, &viewport);
-    const SDL_Rect clip{0, 0, output_.w, output_.h};
+    const SDL_Rect clip = VisibleArea(output_, clip_, clipped_);
     SDL_RenderSetClipRect(renderer_, &clip);
 }
 
 // A null rect ends the clip, which means no clip at all on a full output, and the output's own
-// clip on a letterboxed one. The clip in force is also kept in clip_, since Tile cuts its
-// rectangles down itself.
+// clip on a letterboxed one. Until then the clip lasts, through Clear and SetOutputRect too. It is
+// kept in clip_ as it was asked for; VisibleArea cuts it to the output of the moment.
 void SdlVideo::SetClip(const PixelRect* rect) {
     clipped_ = rect != nullptr;
     if (!rect) {
@@ -124,15 +197,11 @@
             ApplyViewport();
         return;
     }
-    // Never wider than the output, whose own clip keeps drawing off the letterbox bars.
-    const SDL_Rect wanted{rect->x, rect->y, std::max(0, rect->w), std::max(0, rect->h)};
-    const SDL_Rect output{0, 0, output_.w, output_.h};
-    SDL_Rect clip{0, 0, 0, 0};
-    // A rect from x -10 that is 50 wide becomes x 0 and 40 wide, so clip_ holds the part inside
-    // the output and not what was asked for.
-    SDL_IntersectRect(&wanted, &output, &clip);
+    clip_ = {rect->x, rect->y, std::max(0, rect->w), std::max(0, rect->h)};
+    // Never wider than the output, whose own clip keeps drawing off the letterbox bars: a rect from
+    // x -10 that is 50 wide reaches SDL as x 0 and 40 wide.
+    const SDL_Rect clip = VisibleArea(output_, clip_, clipped_);
     SDL_RenderSetClipRect(renderer_, &clip);
-    clip_ = {clip.x, clip.y, clip.w, clip.h};
 }
 
 // Has to come before the frame's draws: it advances the cache's frame count, on which eviction and
@@ -145,9 +214,13 @@
     // SDL puts the viewport back to the whole window when the window resizes.
     if (!fullOutput_) ApplyViewport();
     // With no output rectangle set, the size is read again every frame, which is how Width and
-    // Height follow a resized window.
+    // Height follow a resized window. A clip is cut to the new size; the clear itself ignores it.
     if (fullOutput_) {
         SDL_GetRendererOutputSize(renderer_, &output_.w, &output_.h);
+        if (clipped_) {
+            const SDL_Rect clip = VisibleArea(output_, clip_, clipped_);
+            SDL_RenderSetClipRect(renderer_, &clip);
+        }
         SDL_SetRenderDrawColor(renderer_, ToByte(color.r), ToByte(color.g), ToByte(color.b), 255);
         SDL_RenderClear(renderer_);
         return;
@@ -156,9 +229,15 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     // The viewport limits this fill to the canvas, so the bars keep the black of the clear before
-    // it. Blending is off, so the colour replaces what is there.
+    // it. Blending is off, so the colour replaces what is there. A fill keeps to the clip, unlike a
+    // clear, so a clip in force is widened to the canvas for it and put back afterwards.
+    if (clipped_) {
+        const SDL_Rect canvas{0, 0, output_.w, output_.h};
+        SDL_RenderSetClipRect(renderer_, &canvas);
+    }
     SDL_SetRenderDrawColor(renderer_, ToByte(color.r), ToByte(color.g), ToByte(color.b), 255);
     SDL_RenderFillRect(renderer_, nullptr);
+    if (clipped_) ApplyViewport();
 }
 
 Vec2 SdlVideo::SpriteSize(SpriteId id) {
@@ -189,6 +268,9 @@
     // The whole pixels the renderer covers: it cuts the rectangle's floats down.
     const SpriteCache::Pick pick = sprites_->Find(id, size, plain, static_cast<int>(dst.w), static_cast<int>(dst.h));
     if (!pick.texture) return;
+    // A sprite out of view is dropped only here, so that the cache has counted it as drawn.
+    const SDL_Rect visible = VisibleArea(output_, clip_, clipped_);
+    if (!CanShow(TurnedCorners(centre, extent * 0.5, rotationDegrees), visible)) return;
     // Must run before Tile, which reads the tint back through pick.mod for its fills.
     Modulate(pick, tint);
     if (pick.tile) return Tile(pick, dst);
@@ -214,32 +296,29 @@
         SDL_SetTextureScaleMode(pick.texture, static_cast<SDL_ScaleMode>(mode));
         *pick.scaleMode = mode;
     }
-    if (plain && pick.rough && software_) {
+    // The whole texture over the whole rectangle, unless a stand-in is cut down below.
+    SDL_Rect from{0, 0, 0, 0};
+    const SDL_Rect* part = nullptr;
+    SDL_FRect to = dst;
+    if (rotationDegrees == 0 && pick.rough && software_) {
         // A stand-in drawn only where it shows: the software renderer would scale all of it, off the output too.
+        // Mirrored ones are cut as well; a turned one shows no rectangle of its texture and stays whole.
         int w = 0, h = 0;
         SDL_QueryTexture(pick.texture, nullptr, nullptr, &w, &h);
-        const float left = std::max(dst.x, 0.0f), top = std::max(dst.y, 0.0f);
-        const float right = std::min(dst.x + dst.w, static_cast<float>(output_.w));
-        const float bottom = std::min(dst.y + dst.h, static_cast<float>(output_.h));
-        if (right <= left || bottom <= top || w <= 0 || h <= 0) return;
-        // Texels per drawn pixel on each axis. A texture 100 wide drawn 400 wide from x -100 on an
-        // output 300 wide has kx 0.25: texels 25 to 100 are scaled onto pixels 0 to 300.
-        const float kx = static_cast<float>(w) / dst.w, ky = static_cast<float>(h) / dst.h;
-        // Rounding outwards takes in texels that are partly covered. The clamps keep x0 at w - 1
-        // or less and x1 at least one above it, so the source has a texel to show even when a thin
-        // strip is visible, and std::clamp gets bounds in the right order.
-        const int x0 = std::clamp(static_cast<int>(std::floor((left - dst.x) * kx)), 0, w - 1);
-        const int y0 = std::clamp(static_cast<int>(std::floor((top - dst.y) * ky)), 0, h - 1);
-        const int x1 = std::clamp(static_cast<int>(std::ceil((right - dst.x) * kx)), x0 + 1, w);
-        const int y1 = std::clamp(static_cast<int>(std::ceil((bottom - dst.y) * ky)), y0 + 1, h);
-        const SDL_Rect from{x0, y0, x1 - x0, y1 - y0};
-        const SDL_FRect to{left, top, right - left, bottom - top};
-        SDL_RenderCopyF(renderer_, pick.texture, &from, &to);
-    } else if (plain) {
-        SDL_RenderCopyF(renderer_, pick.texture, nullptr, &dst);
+        const Cut across = CutAxis(static_cast<int>(dst.x), static_cast<int>(dst.w), w, visible.x, visible.w,
+                                   (flip & SDL_FLIP_HORIZONTAL) != 0);
+        const Cut down = CutAxis(static_cast<int>(dst.y), static_cast<int>(dst.h), h, visible.y, visible.h,
+                                 (flip & SDL_FLIP_VERTICAL) != 0);
+        if (across.toSize <= 0 || down.toSize <= 0) return;
+        from = {across.from, down.from, across.fromSize, down.fromSize};
+        to = FRect(across.to, down.to, across.toSize, down.toSize);
+        part = &from;
+    }
+    if (plain) {
+        SDL_RenderCopyF(renderer_, pick.texture, part, &to);
     } else {
         // SDL turns clockwise on a y-down target.
-        SDL_RenderCopyExF(renderer_, pick.texture, nullptr, &dst, -rotationDegrees, nullptr,
+        SDL_RenderCopyExF(renderer_, pick.texture, part, &to, -rotationDegrees, nullptr,
                           static_cast<SDL_RendererFlip>(flip));
     }
 }
@@ -261,15 +340,10 @@
     const int x0 = static_cast<int>(dst.x), y0 = static_cast<int>(dst.y);
     // The corner and the size are truncated separately, then cut to the output and to any clip. An
     // x of 10.7 and a width of 20.9 cover pixels 10 to 29.
-    int left = std::max(x0, 0), top = std::max(y0, 0);
-    int right = std::min(x0 + static_cast<int>(dst.w), output_.w);
-    int bottom = std::min(y0 + static_cast<int>(dst.h), output_.h);
-    if (clipped_) {
-        left = std::max(left, clip_.x);
-        top = std::max(top, clip_.y);
-        right = std::min(right, clip_.x + clip_.w);
-        bottom = std::min(bottom, clip_.y + clip_.h);
-    }
+    const SDL_Rect visible = VisibleArea(output_, clip_, clipped_);
+    const int left = std::max(x0, visible.x), top = std::max(y0, visible.y);
+    const int right = std::min(x0 + static_cast<int>(dst.w), visible.x + visible.w);
+    const int bottom = std::min(y0 + static_cast<int>(dst.h), visible.y + visible.h);
     if (right <= left || bottom <= top) return;
     if (pick.fill) {
         const std::uint32_t mod = *pick.mod;
@@ -312,26 +386,18 @@
     if (color.a <= 0) return;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     const Vec2 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+    const std::array<Vec2, 4> corners = TurnedCorners(centre, half, rotationDegrees);
+    if (!CanShow(corners, VisibleArea(output_, clip_, clipped_))) return;
     if (rotationDegrees == 0) {
         SDL_SetRenderDrawColor(renderer_, ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
         const SDL_FRect rect = FRect(centre.x - half.x, centre.y - half.y, half.x * 2, half.y * 2);
         SDL_RenderFillRectF(renderer_, &rect);
         return;
     }
-    // Counter-clockwise on screen is clockwise in y-down maths.
-    const float radians = rotationDegrees * 3.14159265358979f / 180.0f;
-    const float c = std::cos(radians), s = std::sin(radians);
     const SDL_Color vertexColor{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-    const std::array<Vec2, 4> corners{Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{half.x, half.y},
-                                      Vec2{-half.x, half.y}};
     std::array<SDL_Vertex, 4> vertices{};
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Vec2 p = corners[i];
-        // At 90 degrees c is 0 and s is 1, so the top left corner (-50, -10) of a 100x20 rectangle
-        // lands at (-10, 50) from the centre, which is the bottom left: a quarter turn
-        // counter-clockwise.
-        vertices[i].position = {static_cast<float>(centre.x + p.x * c + p.y * s),
-                                static_cast<float>(centre.y - p.x * s + p.y * c)};
+        vertices[i].position = {static_cast<float>(corners[i].x), static_cast<float>(corners[i].y)};
         vertices[i].color = vertexColor;
     }
     // Two triangles sharing the diagonal from corner 0 to corner 2.
